A known_hosts line only applies to hosts it names literally, so an OpenSSH-style entry such as `*.example.com,!old.example.com` is ignored. Host names in the file should accept `*` and `?` wildcards and `!` exclusions, so that one line can cover a group of servers.

ListsHost splits the host field at commas and compares each lowered name with wanted by plain equality. A name containing `*` or `?` therefore matches only a host spelled with those same characters, and a leading `!` has no special meaning. An operator who brings over an OpenSSH line for a group of servers gets no error. The line simply never applies, and each server needs its name spelled out in the file.

I want a small matcher in which `*` covers any run of characters, including none, and `?` covers exactly one. The obvious library choice is fnmatch, but it reads square brackets as a character set, and the host field for a port other than 22 is written as `[host]:2222`. Brackets have to stay literal, so I write the matcher here. It is recursive and can backtrack at each `*`, which is acceptable for short host names in the user's own file.

Exclusions mean the loop can no longer return at the first match, because a later `!` name may still rule the line out. It has to remember that a name matched and return false as soon as an excluded pattern fits, whatever the order. With the field `*.example.com,!old.example.com`, wanted `files.example.com` gives false today and will give true, while `old.example.com` gives false both before and after. A name without wildcards or a leading `!` still matches exactly as it does now, and lowering still applies to patterns.

Ports keep their meaning, because the pattern is compared with the whole host field: `*.example.com` does not fit `[sftp.example.com]:2022`, but `[*.example.com]:2022` does. Callers will notice that Check can now answer Known or Changed, and that Keys can list a key, on the strength of a pattern line that was ignored before. Tests should pin down both wildcards, an exclusion placed before and after the matching name, the bracketed form, and that `*.example.com` does not cover `example.com` itself.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +46,18 @@
     return s;
 }
 
+// '*' in the pattern stands for any run of characters, even none, and '?' for exactly one.
+// Brackets are literal, as "[host]:2222" needs, which is why this is not fnmatch.
+bool FitsPattern(std::string_view pattern, std::string_view text)
+{
+    if (pattern.empty())
+        return text.empty();
+    if (pattern[0] == '*')
+        return FitsPattern(pattern.substr(1), text) || (!text.empty() && FitsPattern(pattern, text.substr(1)));
+    return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0])
+           && FitsPattern(pattern.substr(1), text.substr(1));
+}
+
 } // namespace
 
 std::string HostKeyBlob(const std::string &text)
@@ -69,10 +82,18 @@
     std::string name;
     // Each comma-separated name is lowered before the comparison. wanted comes from HostField and
     // is lowered already, so a line naming "Server1" matches host "server1".
-    while (std::getline(names, name, ','))
-        if (Lower(name) == wanted)
-            return true;
-    return false;
+    // A name may be a pattern, and one that fits after a '!' rules the whole line out, wherever it
+    // stands in the list.
+    bool listed = false;
+    while (std::getline(names, name, ',')) {
+        const bool excluded = name[0] == '!';
+        if (!FitsPattern(Lower(name.substr(excluded ? 1 : 0)), wanted))
+            continue;
+        if (excluded)
+            return false;
+        listed = true;
+    }
+    return listed;
 }
 
 // Calls visit(type, base64 key) for each line of the file that lists the host field.
